The core that implements IUnknown lets a class keep answering an older interface id by overriding FindInterface, but the tests of ComObject never try this. The test object only answers the ids it inherits, so a break in that hook would go unnoticed here. Please cover it. An object that accepts a former id should hand out its current dispatch interface under that id, count the reference, and keep one IUnknown identity. An object that was given no former id should still refuse it. This matters because callers built against an older id depend on the hook.

ComObject implements QueryInterface once for every class and asks the virtual FindInterface for the pointer. A class that wants to honour an older IID overrides FindInterface and returns its current interface for that id. That is a documented part of the contract, yet Probe does not override it. Probe takes only the destroyed flag and inherits the default lookup, so a query on it can only succeed for IDispatch or IUnknown.

The gap matters because the override and the reference count are split between two classes. FindInterface returns an uncounted pointer, and QueryInterface then adds the reference. If someone moved the AddRef into the default lookup, the IDispatch and IUnknown queries would still balance, while an aliased pointer would go out uncounted. The object would then be released once too often. Only a test that goes through an override can catch that kind of mistake.

I extend Probe rather than write a second test class. Another class would have to repeat the four dispatch stubs and the destruction flag just to differ in one lookup. An optional second constructor argument keeps MakeCom<Probe>(&destroyed) working as it does now, because the default is std::nullopt. The constructor stays explicit, since it can still be called with a single argument.

I hold the alias in a std::optional<IID> and not in a plain IID that defaults to IID_NULL. With a plain IID, a Probe without an alias would match a query for IID_NULL and return a pointer, although that id should be refused with E_NOINTERFACE. An empty optional compares unequal to every IID, so `alias_ == iid` needs no separate check for presence. I include <optional> directly because the test code now names the type itself.

The override has to return static_cast<IDispatch*>(this). The result travels as void*, and the caller stores it in a ComPtr<IDispatch> through PutVoid, so the address must be that of the IDispatch subobject. With a single interface base the addresses probably coincide anyway, but the cast states the intent and stays right if Probe gains another interface. Any id that is not the alias goes on to ComObject<IDispatch>::FindInterface, so the inherited answers are kept.

Take a query for kFormerDispatch as the example. With the present Probe, the id matches neither IUnknown nor IDispatch, so FindInterface gives nullptr and QueryInterface returns E_NOINTERFACE. With a Probe constructed with that id, the same query returns S_OK and the pointer equals the one obtained through IDispatch's own id. A Probe constructed with the flag alone still returns E_NOINTERFACE, and an out pointer that starts at 1 is cleared to nullptr.

The counts follow from the holders. In the new test, probe, current and former each hold one reference, which makes 3, so an explicit AddRef reports 4 and the matching Release reports 3. If the aliased query failed to count, those numbers would be 3 and 2. The two IUnknown pointers are then fetched, one through probe and one through former, and must be equal, because object identity in COM is defined by that pointer. When the inner block ends, every holder releases and the destroyed flag must be true, which also catches a reference that is counted twice.

The refusing object lives outside that block and has its own flag, declared before the pointer, so the flag outlives the object as the constructor's comment requires. The comment above the dispatch stubs speaks of a single test, which stops being true once two tests use Probe, so I put it in the plural. The opening comment also gains a mention of the older interface ids. None of this needs a change outside the tests, since FindInterface is already a protected virtual method of ComObject and the new checks only pin down what it promises.

@@ -1,8 +1,10 @@
 // GUID text and byte forms, result codes, and the reference counting of ComPtr
-// and ComObject.
+// and ComObject, and the older interface ids that an object still answers.
 #include "frame/com/guid.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frame/com/class_factory.h"
 #include "frame/com/com_object.h"
@@ -154,10 +156,12 @@
  public:
   // The flag pointer must outlive the object. The destructor sets the flag, so the test sees the
   // moment the last reference goes.
-  explicit Probe(bool* destroyed) : destroyed_(destroyed) {}
+  // `alias` is an older interface id that the object answers with its IDispatch.
+  explicit Probe(bool* destroyed, std::optional<IID> alias = std::nullopt)
+      : destroyed_(destroyed), alias_(alias) {}
   ~Probe() override { *destroyed_ = true; }
   // The dispatch methods only fill the IDispatch vtable. Reference counting and QueryInterface are
-  // what the test exercises.
+  // what the tests exercise.
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(const IID&, const char16_t* const*, UINT, LCID, DISPID*) override {
@@ -169,7 +173,14 @@
   }
 
  private:
+  // An empty alias equals no id, so IID_NULL stays refused.
+  void* FindInterface(const IID& iid) override {
+    if (alias_ == iid) return static_cast<IDispatch*>(this);
+    return ComObject<IDispatch>::FindInterface(iid);
+  }
+
   bool* destroyed_;
+  std::optional<IID> alias_;
 };
 
 TEST(ComPtr, CountsCopiesMovesAndQueries) {
@@ -210,5 +221,37 @@
   EXPECT_TRUE(destroyed);
 }
 
+// An id that no interface declares; only a Probe given it as its alias answers it.
+constexpr IID kFormerDispatch{
+    0x5c0e8a41, 0x27d3, 0x4b96, {0x9a, 0x1f, 0x03, 0x6e, 0xb4, 0x58, 0xc7, 0x2d}};
+
+TEST(ComObject, AliasGivesTheCurrentInterfaceOfTheSameObject) {
+  bool destroyed = false;
+  {
+    ComPtr<Probe> probe = MakeCom<Probe>(&destroyed, kFormerDispatch);
+    ComPtr<IDispatch> current;
+    ASSERT_EQ(probe.As(&current), S_OK);
+    ComPtr<IDispatch> former;
+    ASSERT_EQ(probe->QueryInterface(kFormerDispatch, former.PutVoid()), S_OK);
+    EXPECT_EQ(former.Get(), current.Get());
+    // `probe`, `current` and `former` hold one reference each.
+    EXPECT_EQ(probe->AddRef(), 4u);
+    EXPECT_EQ(probe->Release(), 3u);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(probe.As(&identity), S_OK);
+    ComPtr<IUnknown> formerIdentity;
+    ASSERT_EQ(former.As(&formerIdentity), S_OK);
+    EXPECT_EQ(formerIdentity.Get(), identity.Get());
+  }
+  EXPECT_TRUE(destroyed);
+
+  // Without an alias the same id is refused and the out pointer cleared.
+  bool plainDestroyed = false;
+  ComPtr<Probe> plain = MakeCom<Probe>(&plainDestroyed);
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(plain->QueryInterface(kFormerDispatch, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+}
+
 }  // namespace
 }  // namespace ze::com
